While a file downloads, the status line gives only the bytes so far and the total, so on a slow connection the operator cannot tell how long the wait will be. Once a download has run for several seconds and its total is known, show roughly how much time is left.

ProgressLine hands the status line the result of ProgressText, which is a byte count and, when total is not negative, the announced length. For a large installer on a slow line the operator has to work out the pace from changing figures. The class already sees each byte count as it arrives and reads steady_clock in Update, so the only thing missing is a starting point to measure from.

I take that starting point from the first Update and not from the constructor. The object exists before SecureFirst runs, and an https attempt that gets no connection can take seconds, which would make the pace look slower than it is. I also keep the byte count of that first Update, so that only bytes that arrived during the measured time count. The estimate goes after the unchanged ProgressText, and it waits for five seconds because the first moments of a transfer say little about its pace. An average since the start is steadier than a rate between two repaints, at the cost of reacting slowly when the speed changes.

Suppose the first Update reports 100000 bytes and, ten seconds later, 2100000 of 12100000 have arrived. Today the line reads " pobieram 2.100.000 B z 12.100.000 B". With the estimate, the pace is 200000 bytes per second, 10000000 bytes are left, and "   - jeszcze około 51 s" follows. With a total of 62100000 the result is 301 seconds, shown as 5 min, because from 60 seconds on I round to the nearest minute.

An unknown total is -1, which makes the remainder negative, so no estimate appears. The same holds when the last byte is in, so the closing figures of a whole download read as before. A pace below one byte per second also gives no estimate, which avoids dividing by zero. Dividing the remainder by the pace, instead of multiplying it by the elapsed time, keeps a very large announced length from overflowing. During a stall no Update probably comes, so the last estimate stays until data resumes. A test should pin that a short download shows the plain text, and that a slow one with a known length shows an estimate which is gone at the end.

@@ -25,28 +25,46 @@
   return text;
 }
 
+// How long the rest takes at the average pace so far. Empty while the pace has not settled, when
+// the length is not known and when nothing is left.
+std::string TimeLeftText(int64_t moved, int64_t left, std::chrono::steady_clock::duration taken) {
+  if (left <= 0 || taken < std::chrono::seconds(5)) return "";
+  const int64_t perSecond = moved * 1000 / std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  if (perSecond <= 0) return "";
+  const int64_t seconds = left / perSecond + 1;
+  return "   - jeszcze około "_w +
+         (seconds < 60 ? std::to_string(seconds) + " s" : std::to_string((seconds + 30) / 60) + " min");
+}
+
 // The status line follows the download about ten times a second: painting it for every piece
 // that arrives cost more than the transfer itself. The last figures always show at the end.
 class ProgressLine {
  public:
   explicit ProgressLine(selection::Feedback& log) : log_(log) {}
   void Update(int64_t bytes, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes_ < 0) {  // the pace counts from the first data, not from the wait for a connection
+      start_ = now;
+      startBytes_ = bytes;
+    }
     bytes_ = bytes;
     total_ = total;
-    const auto now = std::chrono::steady_clock::now();
     if (now - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now;
     Show();
   }
   void Show() {
-    if (bytes_ != shownBytes_ || total_ != shownTotal_) log_.Status(ProgressText(bytes_, total_));
+    if (bytes_ != shownBytes_ || total_ != shownTotal_)
+      log_.Status(ProgressText(bytes_, total_) + TimeLeftText(bytes_ - startBytes_, total_ - bytes_,
+                                                              std::chrono::steady_clock::now() - start_));
     shownBytes_ = bytes_;
     shownTotal_ = total_;
   }
 
  private:
   selection::Feedback& log_;
-  std::chrono::steady_clock::time_point shown_{};
+  std::chrono::steady_clock::time_point shown_{}, start_{};
+  int64_t startBytes_ = 0;
   int64_t bytes_ = -1, total_ = -1, shownBytes_ = -1, shownTotal_ = -1;
 };
 
